When the hero loses a life or takes a warp during a play, the trace on the map view stops in one place and starts again in another, with nothing to show that the two belong together. A line that breaks off at a jump looks the same as one where the play ended, and the rest of the trace may be scrolled out of view. Please mark where a drawn line breaks off at a jump, showing the direction in which the path continues, and mark a line that starts after a jump differently. Paths without jumps should look as they do now.

DrawPlayOverlay turns the recorded path into one or more polylines. It gathers points in `line`, and whenever two neighbouring points lie more than `2 * kFullChipSize` apart on either axis it calls `flush`, which draws what has been gathered and clears it. After the loop a last `flush` draws the remainder. Cutting the line there is right, because a long straight stroke across the stage would suggest a movement the hero never made.

The weakness is that the cut leaves no sign of itself. `flush` does the same thing whether it runs because of a jump or because the path is finished, so the information that a jump happened is lost at the moment of drawing. On screen there are only loose strokes in one colour, and the reader has to guess which end leads to which start.

Take a path of (16,16), (48,16), (400,16), (432,16) with 32-pixel chips and no scroll. The step from 48 to 400 is 352, which is more than 64, so the present code draws one stroke from x = 16 to x = 48 and another from x = 400 to x = 432. If the view is 320 pixels wide, the second stroke is outside it. What remains is a short stroke that looks exactly like a play that stopped at x = 48.

I want the two sides of a jump to look different from each other. At the end of the stroke I draw a filled arrowhead that points at the next path point, and at the start of the following stroke I draw an open ring. The arrowhead is the more useful of the two, because it gives a direction even when the ring is scrolled away.

The obvious alternative is a faint or dotted connecting line across the jump. I reject it because the present code separates the stretches on purpose, and with several lost lives such connectors would criss-cross the stage and hide the tiles and the real path. Small marks at the ends keep the middle of the gap empty. A text label with a number would pair the ends as well, but it would bring fonts into an overlay that has only shapes, and it would be hard to read with mini chips.

The marks need two facts that `flush` does not have today: where the path goes next, and whether the stretch being drawn began after a jump. I pass the first in as a pointer to the next point in window coordinates, null at the end of the path. The second is a flag, `resumed`, which `flush` itself updates from that pointer, so the two ends of a jump cannot get out of step. The first stretch therefore has no ring and the last one has no arrowhead.

The next point has to be converted to window coordinates before the jump test rather than after it. I move the conversion into a small lambda, `inWindow`, which uses the same ScreenLength scaling and the same `left` and `top` offsets as now. The points that reach the polyline are therefore the same as before, and the arrow's target goes through the same conversion as the line.

The jump test itself keeps its meaning. I move it into `IsTraceJump` with a named threshold because the marks now depend on the same notion of a jump as the cut does. The comparison is still strictly greater than 64 in unscaled path units, on either axis. A step of exactly 64 stays joined and gets no mark, while a step of 65 cuts the line as it does today.

The arrowhead is built from the jump vector. I scale the vector to the length of the mark radius to get the direction along the jump, then turn it a quarter to get the direction across. The tip lies one radius ahead of the stretch's last point, and the base lies one radius behind it, reaching one radius to each side. In the example the radius is 6, so the corners are (54,16), (42,22) and (42,10), and the ring is centred on (400,16). A jump to the left, from (320,240) to (64,240), puts the tip at (314,240).

The scaling divides by the length of the jump, so that length must not be zero. Only a jump of more than 64 path pixels reaches this code. With 32-pixel chips that is more than 64 pixels in the window, and with 16-pixel chips it is still at least 32, so the two points always differ at the chip sizes the editor uses.

The mark radius is given in full-size stage pixels and goes through ScreenLength like the path points of the trace. With mini chips it becomes 3, and the example's arrowhead then sits at (24,8) with its tip at (27,8). A fixed window size would make the marks look twice as large against the tiles in the mini view.

A stretch with a single point draws nothing today, and I keep that, marks included. A lone ring or arrowhead without a stroke would be a mark on a line that is not there. The flag is still updated for such a stretch, so a longer one that follows it correctly starts with a ring. Both marks use the pen already set for the trace, the same opaque (255, 0, 128) at width 2, so where a mark overlaps its own stroke the stroke's colour does not change.

The arrowhead needs a brush, while the polylines are drawn with Qt::NoBrush. Each mark function therefore holds its own PainterState, so the filled brush is gone before the next polyline is drawn. This is the same guard the overlays already use on entry, and it nests without trouble because QPainter keeps a stack of saved states. The only new include is `<cmath>`, for std::hypot.

A test should draw the four-point example and check that a pixel inside the arrowhead but off the stroke, such as (44,19), is painted, that the ring is painted around (400,16), and that the middle of the gap stays untouched. A second case should show that a path without a jump gets no mark at either end, and a third that a step of exactly 64 stays joined and unmarked. Existing checks of this overlay probably sample the strokes and the middle of a gap, which these marks do not disturb, but any that sample a pixel right beside a jump should be looked at.

@@ -5,16 +5,29 @@
  * composition modes set here do not carry into the caller's later drawing. Several overlays draw
  * with RasterOp_NotDestination, which inverts the pixels under them so the lines show on any tile
  * colours.
+ *
+ * The play trace is cut wherever the hero jumps across the stage. Both sides of such a cut are
+ * marked: an arrowhead where the line breaks off, pointing to where the path goes on, and a ring
+ * where the line starts again.
  */
 #include "editor/map/MapOverlays.h"
 
 #include <QPainter>
 #include <QPolygon>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace zt {
 namespace {
+
+// Two path points further apart than this on either axis are not joined by the play trace. It is
+// in full-size stage pixels, as the path is.
+constexpr int kTraceJump = 2 * kFullChipSize;
+
+// Half the size of the marks at a jump, also in full-size stage pixels, so that the marks shrink
+// with the mini chips.
+constexpr int kTraceMarkRadius = 6;
 
 // Grid types 1 to 4 choose dashed styles; any other value, 0 included, gives a solid line.
 Qt::PenStyle GridPenStyle(int gridType) {
@@ -39,6 +52,36 @@
  private:
   QPainter& painter_;
 };
+
+// Whether the play trace is cut between two neighbouring path points. They are compared in the
+// path's unscaled units, so the threshold does not change with the zoom.
+bool IsTraceJump(const PixelPos& from, const PixelPos& to) {
+  return std::abs(to.x - from.x) > kTraceJump || std::abs(to.y - from.y) > kTraceJump;
+}
+
+// Marks where the trace breaks off: a filled arrowhead in the pen's colour, centred on `from` and
+// pointing at `to`, the point where the path goes on. The two points must differ, which they do
+// after a jump.
+void DrawBreakMark(QPainter& painter, const QPoint& from, const QPoint& to, int radius) {
+  const PainterState state(painter);
+  const QPoint jump = to - from;
+  const double length = std::hypot(jump.x(), jump.y());
+  // One radius along the jump, and the same turned by a quarter for the two sides.
+  const QPointF along(jump.x() * radius / length, jump.y() * radius / length);
+  const QPointF across(-along.y(), along.x());
+  const QPointF centre(from);
+  const QPointF corners[] = {centre + along, centre - along + across, centre - along - across};
+  painter.setBrush(QBrush(painter.pen().color()));
+  painter.drawConvexPolygon(corners, 3);
+}
+
+// Marks where the trace starts again after a jump: a ring, left open so that it cannot be taken
+// for an arrowhead.
+void DrawResumeMark(QPainter& painter, const QPoint& at, int radius) {
+  const PainterState state(painter);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(at, radius, radius);
+}
 
 } // namespace
 
@@ -117,6 +160,10 @@
   // scroll offsets then shift them into the window.
   const int left = view.scrollX * view.chipSize;
   const int top = view.scrollY * view.chipSize;
+  const auto inWindow = [&](const PixelPos& point) {
+    return QPoint(view.ScreenLength(point.x) - left, view.ScreenLength(point.y) - top);
+  };
+  const int markRadius = view.ScreenLength(kTraceMarkRadius);
   // The reachable cells washed blue and hatched, to show on any background.
   painter.setPen(Qt::NoPen);
   // The same cells are painted twice: first with the blue wash, then with the hatch on top.
@@ -127,26 +174,33 @@
         painter.fillRect(at.x, at.y, view.chipSize, view.chipSize, brush);
       }
   // One line per stretch of the path: a jump of more than two cells between
-  // frames (a life lost, a warp) starts a new one.
+  // frames (a life lost, a warp) starts a new one. The line before the jump
+  // ends in an arrowhead and the line after it begins with a ring; the path's
+  // own start and end get no mark.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(255, 0, 128), 2));
   painter.setBrush(Qt::NoBrush);
   QPolygon line;
-  const auto flush = [&] {
-    // A stretch with a single point draws nothing.
-    if (line.size() > 1) painter.drawPolyline(line);
+  // Whether the stretch being gathered starts where a jump ended.
+  bool resumed = false;
+  // `next` is the window point the path jumps to, or null at the end of the path.
+  const auto flush = [&](const QPoint* next) {
+    // A stretch with a single point draws nothing, and gets no marks either.
+    if (line.size() > 1) {
+      painter.drawPolyline(line);
+      if (resumed) DrawResumeMark(painter, line.first(), markRadius);
+      if (next) DrawBreakMark(painter, line.last(), *next, markRadius);
+    }
     line.clear();
+    resumed = next != nullptr;
   };
   for (std::size_t i = 0; i < overlay.path.size(); ++i) {
     const PixelPos& point = overlay.path[i];
-    // The jump is measured in the path's unscaled units, so the threshold does not change with the
-    // zoom.
-    if (i > 0 && (std::abs(point.x - overlay.path[i - 1].x) > 2 * kFullChipSize ||
-                  std::abs(point.y - overlay.path[i - 1].y) > 2 * kFullChipSize))
-      flush();
-    line << QPoint(view.ScreenLength(point.x) - left, view.ScreenLength(point.y) - top);
-  }
-  flush();
+    const QPoint here = inWindow(point);
+    if (i > 0 && IsTraceJump(overlay.path[i - 1], point)) flush(&here);
+    line << here;
+  }
+  flush(nullptr);
 }
 
 } // namespace zt
